When the system cannot open the installation wizard, setup says nothing: no pages appear, no message is shown, and the user cannot tell that failure from a wizard that was simply closed. In that case setup should tell the user that the wizard could not be opened, give the system's error code and explanation when there is one, and start no installation.

`runWizard` fills in the `PROPSHEETHEADERA` and calls `PropertySheetA(&header)` as a bare statement, so its return value is lost. For a modal sheet that value is -1 when the sheet could not be created, and the reason is available from `GetLastError`. Today a failure therefore looks the same as a wizard that the user closed: execution falls through to the check that decides about the installation. `runWizard` returns void, and the main window calls it without learning anything about the outcome, so nobody further up can report the failure either.

The report belongs right at the call, because the last-error value is only reliable until the next API call overwrites it. I keep the signature of `runWizard` as it is, since returning a status would only move the question to the main window, which has less to say about it. The message goes through `ShowSetupMessage` with `SystemInteraction()` and `state.mainWindow` as owner, so it carries the same caption as the setup's other messages. A small helper in the unnamed namespace builds the text and leaves `runWizard` readable.

The comparison has to be with -1 exactly. Zero and positive results are ordinary ways for a modal sheet to end, so they must continue to the install decision without any message. The last-error value needs care too, because the sheet can fail without setting one, and a stale code from earlier work would then mislead the user. I clear it just before the call and treat `ERROR_SUCCESS` as "no reason known". Asking the system to explain code 0 would produce a text about success under a failure message. If `FormatMessageA` has no text for a code, the number alone still helps.

Suppose `PropertySheetA` returns -1 with last error 8, which is `ERROR_NOT_ENOUGH_MEMORY`. The present code shows nothing. The new code shows "The installation wizard could not be opened.", then a blank line, then "Error 8." followed by the system's explanation, and returns. With -1 and last error 0, the box holds the first sentence only. With a result of 0 no box appears, and the flow goes on as it does now. The early return also keeps the installation from starting after a failed sheet, whatever `installRequested` holds, which agrees with the comment that install runs only after a Finish.

The buffers are sized so that the pieces fit: the explanation is limited to 512 bytes with its NUL, and the fixed text and the number add far less than the rest of the 1024 bytes, which is also the most that `wsprintfA` writes. An automated test is awkward, because `runWizard` uses the real sheet and the real message box. I would check it by hand in a debugger, forcing the result to -1 with codes 8 and 0, and confirm that a normal cancel stays silent.

@@ -33,6 +33,24 @@
 void SetMessageResult(HWND page, LONG_PTR result)
 {
     SetWindowLongPtrA(page, DWLP_MSGRESULT, result);
+}
+
+// Tells the user that the sheet did not open. error is the system's code for the failure, or
+// ERROR_SUCCESS when the sheet gave none; then the message names no reason.
+void ReportWizardFailure(const SetupState& state, DWORD error)
+{
+    // Also the most that wsprintfA writes.
+    char text[1024] = "The installation wizard could not be opened.";
+    if (error != ERROR_SUCCESS) {
+        char reason[512];
+        // The width mask keeps the system's line breaks out of the text.
+        const DWORD flags =
+            FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS | FORMAT_MESSAGE_MAX_WIDTH_MASK;
+        if (FormatMessageA(flags, nullptr, error, 0, reason, sizeof reason, nullptr) == 0)
+            reason[0] = '\0';
+        wsprintfA(text + lstrlenA(text), "\n\nError %lu. %s", error, reason);
+    }
+    ShowSetupMessage(SystemInteraction(), state, state.mainWindow, text, MB_OK | MB_ICONERROR);
 }
 
 } // namespace
@@ -91,7 +109,14 @@
     header.nPages = kPageCount;
     header.nStartPage = 0;
     header.ppsp = reinterpret_cast<LPCPROPSHEETPAGEA>(pages);
-    PropertySheetA(&header);
+    // The sheet can fail without setting an error code, so an older one must not be left to be
+    // taken for the reason.
+    SetLastError(ERROR_SUCCESS);
+    const INT_PTR result = PropertySheetA(&header);
+    if (result == -1) {
+        ReportWizardFailure(state, GetLastError());
+        return;
+    }
 
     // The ready page sets installRequested on Finish and clears it on Cancel, so install runs only
     // after a Finish.
